Texts sent to print often carry form feeds to say where a page ends, but the printing code pays no attention to them. The form feed stays inside its line, and the text after it continues on the same page. Please make a form feed end the page, so that what follows starts at the top of the next one, for single texts and for repeated copies. Two form feeds in a row should leave an empty page between them. A job whose last character is a form feed must not produce an extra blank sheet.

ForEachLine splits a text at CR LF, a lone CR and a lone LF, and at nothing else. A form feed is therefore an ordinary character inside a line, and it reaches QTextLayout together with its neighbours. The only code here that begins a new page is Room, and it does so only when y_ plus the height of the next line exceeds the page height. A text has no way to ask for a page of its own, although form feed is the standard control character for that request.

The split is the right place to recognise the character. If I looked for it later, inside a laid-out line, I would have to cut a layout in two, and the piecewise handling of long lines would have to know about it as well. When ForEachLine ends a line at the form feed, the layout code receives plain text as before. The callback only needs to learn how its line ended, so I pass a small LineEnd value along with start and length.

Take the text "one\ftwo". Under the present lines the callback runs once, with start 0 and length 7, and both words belong to one line on one page. Under the new lines it runs twice: first with start 0, length 3 and LineEnd::Page, then with start 4, length 3 and LineEnd::Line. After "one" is drawn the page is marked as ended, and "two" is drawn with y_ at 0 on page 2.

The simplest treatment would call newPage as soon as the form feed is met. That is wrong at the end of a job, because the device would get a page on which nothing is ever printed. So EndPage only sets pageEnded_, and Room begins the page when the next line needs a place. Deferring also covers a page that is exactly full. If the last line ends at the bottom and a form feed follows, the next line causes one new page, not one for the overflow and another for the form feed.

A plain flag would merge consecutive form feeds into one, and an author who writes two of them wants an empty page. EndPage therefore begins the pending page first if one is already waiting, and then marks that page as ended too. With "a\f\fb", "a" is on page 1, page 2 is empty and "b" is on page 3. By the same rule a form feed at the very start of a job leaves page 1 empty, which is what the character literally asks for.

Two cases of empty lines need care. In "a\n\f" the form feed stands right after a line end, so its line has length 0. Printing that as an empty line would call Room, and on a full page this would begin a page only for the form feed to end it. The lambda goes straight to EndPage there. The other case is the rest after the last line end, which ForEachLine always reports today, even when it is empty. After a final form feed that empty rest would claim a line and so force the blank sheet, so ForEachLine returns before reporting it. A text that ends in a form feed and then a line end still prints empty lines on the new page, because it does contain them.

Copies of the same text reuse the layouts in kept_, indexed by a counter that must advance in step with the entries that were stored. The early return for an empty line before a form feed comes before both KeepLine and kept_[index++], so such a line neither stores an entry nor consumes one. A text ending in a form feed also repeats well: the pending page carries over to the next text, so each copy starts at the top of a page.

The part of Room that begins a page moves into NextPage, because EndPage needs it too. The PrinterError failure, the page number and the fraction reported to progress_ stay together there. For "two" in the example, printed as the first text, done is 4, the start of its line. When progress_.Page returns false, the result travels back through EndPage or Room and stops the job as it does now.

The signature of DrawPrintedTexts does not change. The printer class calls it both for a PDF and for a real printer, so form feeds take effect in both. Texts without a form feed get the same lines and the same page breaks, since pageEnded_ then never becomes true. The header's comment lists only CR LF, CR and LF as line starts, and a sentence about form feeds would be a sensible follow-up there.

Tests should pin down the page count and the reported page numbers for "one\ftwo", for "a\f\fb" with 3 pages, and for "a\f" alone with 1 page. A repeated text such as "a\n\fb\f" is worth printing twice, because it exercises the reuse of kept layouts around the skipped line and should give 4 pages. A form feed right after the line that fills a page should add exactly one page.

@@ -26,8 +26,12 @@
 // for the next time, up to a text of this many characters (some 50 bytes of layout each).
 constexpr qsizetype KeptTextChars = qsizetype(1) << 18;
 
-// Calls `line(start, length)` for each line of a text: up to each CR LF, lone CR or lone LF,
-// and the rest after the last one, which the line end after the text closes. Stops at the
+// What follows a line of a text: the next line, or the next page after a form feed.
+enum class LineEnd { Line, Page };
+
+// Calls `line(start, length, end)` for each line of a text: up to each CR LF, lone CR, lone LF
+// or form feed, and the rest after the last one, which the line end after the text closes. A
+// text that ends with a form feed has no such rest: the form feed closes it. Stops at the
 // first false.
 template <typename LineFunction> bool ForEachLine(const QString& text, LineFunction&& line) {
     const QChar* chars = text.constData();
@@ -35,15 +39,17 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c != u'\r' && c != u'\n')
+        if (c != u'\r' && c != u'\n' && c != u'\f')
             continue;
-        if (!line(start, i - start))
+        if (!line(start, i - start, c == u'\f' ? LineEnd::Page : LineEnd::Line))
             return false;
         if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    return line(start, size - start);
+    if (size > 0 && chars[size - 1] == u'\f')
+        return true;
+    return line(start, size - start, LineEnd::Line);
 }
 
 bool SameText(const PrintedText& a, const PrintedText& b) {
@@ -70,8 +76,8 @@
     return result;
 }
 
-// Draws printed lines one below the other, going on to a new page when one is full, and tells
-// the progress of each page begun.
+// Draws printed lines one below the other, going on to a new page when one is full or a form
+// feed ends it, and tells the progress of each page begun.
 class PageWriter {
   public:
     PageWriter(QPainter& painter, QPagedPaintDevice& device, QSizeF page, PrintProgress& progress,
@@ -85,8 +91,8 @@
     // The first page, which the painter began.
     bool Begin() { return progress_.Page(pageNumber_, 0.0); }
 
-    // Each line of the text, followed by a line end; `again` when the next text is this one
-    // again. False when the job was stopped.
+    // Each line of the text, followed by a line end unless a form feed closes the text; `again`
+    // when the next text is this one again. False when the job was stopped.
     bool Text(const PrintedText& printed, bool again) {
         if (!fontOf_ || printed.Font != *fontOf_) {
             font_ = FontOnDevice(printed.Font, device_);
@@ -99,15 +105,23 @@
             keptOf_ = again && printed.Text.size() <= KeptTextChars ? &printed : nullptr;
         }
         size_t index = 0;
-        const bool drawn = ForEachLine(printed.Text, [&](qsizetype start, qsizetype length) {
+        const auto printLine = [&](qsizetype start, qsizetype length, LineEnd end) {
             lineStart_ = start;
             inLine_ = 0;
+            // A form feed with nothing before it on its line ends the page and prints no line.
+            if (end == LineEnd::Page && length == 0)
+                return EndPage();
             const QChar* chars = printed.Text.constData() + start;
+            bool lineDrawn = false;
             if (!reuse)
-                return keptOf_ ? KeepLine(chars, length) : Line(chars, length);
-            const QTextLayout* kept = kept_[index++].get();
-            return kept ? DrawLines(*kept, 0, kept->lineCount()) : Line(chars, length);
-        });
+                lineDrawn = keptOf_ ? KeepLine(chars, length) : Line(chars, length);
+            else if (const QTextLayout* kept = kept_[index++].get())
+                lineDrawn = DrawLines(*kept, 0, kept->lineCount());
+            else
+                lineDrawn = Line(chars, length);
+            return lineDrawn && (end == LineEnd::Line || EndPage());
+        };
+        const bool drawn = ForEachLine(printed.Text, printLine);
         textStart_ += printed.Text.size() + 1;
         return drawn;
     }
@@ -218,13 +232,29 @@
         return true;
     }
 
-    // Makes room for a line of `height` on this page or, when it is full, on the next one.
+    // Makes room for a line of `height` on this page or, when it is full or ended, on the next
+    // one.
     bool Room(qreal height) {
-        if (y_ <= 0 || y_ + height <= page_.height())
+        if (!pageEnded_ && (y_ <= 0 || y_ + height <= page_.height()))
             return true;
+        return NextPage();
+    }
+
+    // Ends the page at a form feed. The next page begins only when something comes on it, so
+    // that a form feed at the end of the job adds no empty page; a second form feed in a row
+    // does begin it, and leaves it empty.
+    bool EndPage() {
+        const bool goOn = !pageEnded_ || NextPage();
+        pageEnded_ = true;
+        return goOn;
+    }
+
+    // Begins the next page. False when the job was stopped.
+    bool NextPage() {
         if (!device_.newPage())
             throw Failure(ErrorNumber::PrinterError);
         y_ = 0;
+        pageEnded_ = false;
         ++pageNumber_;
         const double done = double(textStart_ + lineStart_ + inLine_);
         return progress_.Page(pageNumber_, total_ > 0 ? done / double(total_) : 1.0);
@@ -251,6 +281,8 @@
     qsizetype inLine_ = 0;
     int pageNumber_ = 1;
     qreal y_ = 0;
+    // A form feed ended the page, and the next one has not begun yet.
+    bool pageEnded_ = false;
 };
 
 } // namespace
